When something goes wrong in the main menu, the log rarely says where. A failing click handler is logged without its button, a missing button picture is not tied to the button that lacks it, and an unrecognised `menu_variant` silently gives the sliding-panel menu. A quit button built without an action cannot quit, and a lost quit prompt makes the game exit without explanation. Each of these cases should leave a log message naming the affected button or setting, and the quit button should always be able to leave the game. Menus that are set up correctly should behave as they do now.

The menu pieces share one weakness: when a piece fails, either nothing is said or the message lacks the detail needed to act on it. `MenuButton` and `IconButton` hand the caller's `onClick` straight to the button's signal. I know that `Signal::Invoke` catches whatever a listener throws and logs "A signal listener threw: ..." with the exception's text. That keeps the menu alive, but a menu has many buttons, and the signal has no idea which one it belongs to.

The button name is known in the helper that registers the handler, so that is where the context belongs. I wrap the handler in a small function, `NamedClick`, which calls it and, if it throws, throws a `std::runtime_error` whose text starts with the button name. The signal still does the logging, so there is one line per failure and not two. Logging inside the wrapper and rethrowing would report the same fault twice, while logging and swallowing would duplicate the signal's job.

Take a button named "PlayButton" whose handler throws `std::runtime_error("no such stage")`. Under the present lines the log reads "A signal listener threw: no such stage". With the wrapper it reads "A signal listener threw: menu button "PlayButton": no such stage". The old text survives as the tail, so a search for the original exception message still finds it. The exception type is lost, but the signal uses only `what()` before discarding the exception, so nothing downstream depends on the type.

A handler can also throw something that is not a `std::exception`. The signal covers that with a generic message, and the wrapper should not make that case worse, so it has a second catch clause that reports "unknown exception" along with the button name. The wrapper holds its own copy of the name, because the `name` parameter is a reference that is only good while the button is being built, whereas the click comes much later.

Empty handlers need care. Both helpers skip an empty `std::function` on purpose, so that callers may pass `{}` and attach a listener afterwards through the returned button. Wrapping first and testing second would break this, since the wrapper is itself always callable. I therefore keep the `if (onClick)` test in front and wrap only a handler that exists. A listener attached later by the caller goes directly to the signal and keeps the signal's plain message.

Pictures have a similar gap. Both helpers pass the result of `LoadSprite` to `SetSprite` without looking at it, and a null sprite leaves a rectangle of plain colour. For an `IconButton` this is worse than for a text button, because its label is the empty string and the player sees a blank box. `Resources` does log a missing picture, but it remembers the miss, so the path is reported once and never together with the button that wanted it. If two icon buttons share a missing sprite, the log does not show that both are affected.

In this step the two helpers differ only in which sprite they load, so I move it into one function, `SetFace`, which logs the button name and the sprite path when the load yields null. It still calls `SetSprite` with the null pointer, so the button looks exactly as it does today. I considered showing a fallback text on a blank icon button, but that changes the layout and calls for a design decision, whereas the need here is to know what is broken.

`QuitButton` documents that its action must be callable, and then does nothing to enforce it. With an empty `quit` on Android, pressing the button reaches `return quit()`, which throws `std::bad_function_call`, and the game stays open. On a desktop the prompt appears, but the YES button is built through `MenuButton`, which skips an empty handler, so pressing YES has no effect at all. The same mistake thus shows up in two different ways, and the desktop one leaves no trace.

I check the action once, at the top of `QuitButton`, before it is copied into the YES button and moved into the outer lambda. If it is empty, an error is logged and `Application::Quit` takes its place. Throwing `std::invalid_argument` would also be honest, but it would abort the building of the whole menu over one button. A player who can still leave the game is better served, and the log tells the developer about the mistake. The comment above the function has to change, since its claim that the action is invoked without a check no longer holds.

The outer lambda joins two different situations in a single condition: a mobile platform, where quitting at once is intended, and a missing prompt object, which is a fault. I separate them. The mobile case returns first and stays silent. On other platforms a lost prompt is logged and the game still quits, because a quit button that does nothing would trap the player. The outcome of each case is the same as before, and only the message is new.

`BuildMenuScene` treats every value other than `classic` as a request for the sliding panels. With `menu_variant` set to "Classic", the comparison fails on the capital letter and the panels menu appears with no hint why. The new lines log the value found, the two accepted values and the one used, and then build the same menu. "panels" and "classic" log nothing. An empty value stays silent here as well, because `GameConfig` already logs a missing or non-text setting before leaving it empty.

Tests should pin down the messages and the unchanged behaviour around them. A throwing handler should log one line containing the button name and the original text, and a button built with `{}` should still have no listener. A quit button built with an empty action should set `Application::isQuitting()` after YES on a desktop and after one press on Android. A misspelt variant should build the panels menu and log the value, while a correct one logs nothing from this function. The only dependency to check is `engine/core/Log.h`, whose `Error` takes a format string and arguments, as `Signal` already uses it.

@@ -7,9 +7,13 @@
  */
 #include "game/scenes/MenuScene.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,36 @@
 
 using engine::ui::Placement;
 
+namespace {
+
+// The signal logs what a throwing listener says but cannot tell whose listener it was, so the
+// button's name is put in front of the message. The signal still does the logging.
+std::function<void()> NamedClick(const std::string& name, std::function<void()> onClick) {
+    return [name, onClick = std::move(onClick)] {
+        try {
+            onClick();
+        } catch (const std::exception& ex) {
+            throw std::runtime_error("menu button \"" + name + "\": " + ex.what());
+        } catch (...) {
+            throw std::runtime_error("menu button \"" + name + "\": unknown exception");
+        }
+    };
+}
+
+// Resources reports a missing picture once per path; this names each button left without one. Such
+// a button still works and shows as a plain rectangle.
+void SetFace(engine::Button& button, const std::string& sprite) {
+    auto* face = button.GetComponent<engine::Image>();
+    if (!face) return;
+    auto picture = engine::Resources::LoadSprite(sprite);
+    if (!picture)
+        engine::Log::Error("Menu button \"{}\" has no picture: sprite \"{}\" could not be loaded",
+                           button.gameObject().name(), sprite);
+    face->SetSprite(std::move(picture));
+}
+
+}  // namespace
+
 // Both anchors are set to one point of the parent, so the size stays fixed and the position is an
 // offset from that point. With anchor (1, 1) and position (-220, -70), the element stays 220 units
 // left of and 70 below the top right corner at any screen shape.
@@ -74,20 +108,18 @@
 engine::Button& MenuButton(engine::Transform& parent, const std::string& name, const std::string& label,
                            const Placement& placement, std::function<void()> onClick) {
     auto& button = engine::ui::CreateButton(parent, name, label, placement);
-    if (auto* face = button.GetComponent<engine::Image>())
-        face->SetSprite(engine::Resources::LoadSprite(kButtonSprite));
+    SetFace(button, kButtonSprite);
     // An empty handler is skipped because calling an empty std::function throws. Callers may
     // therefore pass {} and attach a listener later through the returned button.
-    if (onClick) button.onClick.AddListener(std::move(onClick));
+    if (onClick) button.onClick.AddListener(NamedClick(name, std::move(onClick)));
     return button;
 }
 
 engine::Button& IconButton(engine::Transform& parent, const std::string& name, const std::string& sprite,
                            const Placement& placement, std::function<void()> onClick) {
     auto& button = engine::ui::CreateButton(parent, name, "", placement);
-    if (auto* face = button.GetComponent<engine::Image>())
-        face->SetSprite(engine::Resources::LoadSprite(sprite));
-    if (onClick) button.onClick.AddListener(std::move(onClick));
+    SetFace(button, sprite);
+    if (onClick) button.onClick.AddListener(NamedClick(name, std::move(onClick)));
     return button;
 }
 
@@ -115,8 +147,13 @@
 }
 
 // Builds a hidden confirmation prompt and the button that opens it. The same action sits behind
-// YES and behind the direct exit, so it must be callable: it is invoked without a check.
+// YES and behind the direct exit. An empty action is a mistake of the caller: it is logged, and the
+// button then closes the application directly, so the player can always leave.
 engine::Button& QuitButton(engine::Transform& root, std::function<void()> quit) {
+    if (!quit) {
+        engine::Log::Error("The menu's quit button was given no action; it will close the game directly");
+        quit = [] { engine::Application::Quit(); };
+    }
     auto& prompt = engine::ui::CreateImage(root, "QuitPrompt", Placement::Stretch(), kPromptShade);
     auto& box = Panel(prompt.transform(), "QuitPromptPanel", Placement::At({0, 0}, {760, 420}));
     Label(box.transform(), "QuitPromptText", "QUIT?", Placement::At({0, 90}, {700, 120}), 80);
@@ -134,10 +171,14 @@
 
     auto& button = MenuButton(root, "QuitButton", "QUIT", Anchored({1, 0}, {-200, 80}, {260, 100}),
                               [promptRef, quit = std::move(quit)] {
+                                  // Mobile platforms quit without asking.
+                                  if (engine::Application::isMobilePlatform()) return quit();
                                   engine::GameObject* p = promptRef.get();
-                                  // Mobile platforms quit without asking, and so does any platform
-                                  // if the prompt object no longer exists.
-                                  if (engine::Application::isMobilePlatform() || !p) return quit();
+                                  if (!p) {
+                                      // Still quits: a dead button would trap the player.
+                                      engine::Log::Error("The quit prompt is gone; quitting without asking");
+                                      return quit();
+                                  }
                                   p->transform().SetAsLastSibling();  // over whatever the menu shows
                                   p->SetActive(true);
                               });
@@ -157,12 +198,17 @@
 }  // namespace menuscene
 
 void BuildMenuScene(engine::Scene& scene) {
-    // Any variant other than the classic one, an unknown value included, gets the sliding-panel
-    // menu.
-    if (GameConfig::MenuVariant() == GameConfig::kClassicMenu)
+    const std::string& variant = GameConfig::MenuVariant();
+    if (variant == GameConfig::kClassicMenu) {
         menuscene::BuildClassicMenu(scene);
-    else
-        menuscene::BuildPanelsMenu(scene);
+        return;
+    }
+    // Any other variant, an unknown value included, gets the sliding-panel menu. An empty value is
+    // not reported here: GameConfig logs a missing or non-text setting itself.
+    if (!variant.empty() && variant != GameConfig::kPanelsMenu)
+        engine::Log::Error("Unknown menu_variant \"{}\": expected \"{}\" or \"{}\"; using \"{}\"", variant,
+                           GameConfig::kPanelsMenu, GameConfig::kClassicMenu, GameConfig::kPanelsMenu);
+    menuscene::BuildPanelsMenu(scene);
 }
 
 }  // namespace vexmoor
